RegisterBlockException spells out the identifying fields of a registration twice: once when it stores one and again, against the raw parameters, when it looks for one to remove. A field added to one list but not the other would silently break removal. Please have both paths work from one description of the registration, with the rule for what counts as a match stated once. Results must stay exactly as they are.

RegisterBlockException receives the parts of a registration as loose parameters and uses them in two ways. With on equal to 1 it copies them into an ExceptionRegistration and inserts that entry. With on equal to 0 it never builds an entry. Instead, a lambda that captures everything by reference compares five stored fields with five parameters. The mapping from parameter to field, for example kind to addressKind, is therefore written once as assignments and once as comparisons. Nothing ties the two together, so a new identifying field could be stored and then forgotten in the match, and a removal would erase the wrong entry.

I want to build the entry once, ahead of both branches, and let the removal compare stored entries with it. The comparison becomes a small function in the anonymous namespace, next to kRefusedTagByte, because it is a rule of this file and needs no member state. The remark that the dead band is not part of the match moves there too, since that is where the omission happens. I don't want a defaulted equality on ExceptionRegistration itself. It would also compare deadband and the changed field, and it would mean altering a shared header for a rule that only removal needs.

The entry can be filled before lock_ is taken, because it is a local built only from parameters. The refused tag byte is still turned away first, ahead of both the entry and the lock. For a value of on other than 0 or 1 the entry is built and dropped, which costs a few assignments and changes nothing in registrations_. The insertion search stays as it is: it finds the first entry at or above packed, so a duplicate still goes in front of its equals. I could let the removal use the ascending order as well, but that would be a change of search strategy, and it adds nothing to the aim of stating the fields once.

Take a stored registration with packed address 3, kind 0, tag byte 1, tag word 30, mode kind 1 and dead band 5. A removal call with the same values but dead band 0 erases it today, because the lambda never looks at deadband. Under the new form the entry to be matched carries dead band 0, the comparison ignores that field, and the same registration is erased. If the call gives tag word 31 instead, neither form finds a match, the list keeps its entry and the result is S_OK.

The point to pin down is that dead band case, since the entry used for matching now holds a deadband value that a careless comparison would include. A test should register with one dead band, remove with another and expect the list to shrink by one. Registering the same point twice and removing it once should still leave one entry. The signature is untouched, so callers need no change.

@@ -10,6 +10,13 @@
 // The tag byte that no registration may use.
 constexpr uint8_t kRefusedTagByte = 26;
 
+// Whether a removal that asks for `wanted` takes `stored`. The dead band is not part of the match.
+bool SameRegistration(const ExceptionRegistration& stored, const ExceptionRegistration& wanted) {
+  return stored.packedAddress == wanted.packedAddress &&
+         stored.addressKind == wanted.addressKind && stored.tagByte == wanted.tagByte &&
+         stored.tagWord == wanted.tagWord && stored.modeKind == wanted.modeKind;
+}
+
 }  // namespace
 
 // Adds a registration when on is 1 and removes one when it is 0; another value changes nothing and
@@ -18,15 +25,15 @@
                                            uint8_t tag_byte, uint16_t tag_word, uint8_t mode_kind,
                                            int32_t deadband) {
   if (tag_byte == kRefusedTagByte) return E_FAIL;
+  ExceptionRegistration entry{};
+  entry.packedAddress = PackedAddress{packed};
+  entry.addressKind = kind;
+  entry.tagByte = tag_byte;
+  entry.tagWord = tag_word;
+  entry.modeKind = mode_kind;
+  entry.deadband = deadband;
   std::lock_guard<std::mutex> lock(lock_);
   if (on == 1) {
-    ExceptionRegistration entry{};
-    entry.packedAddress = PackedAddress{packed};
-    entry.addressKind = kind;
-    entry.tagByte = tag_byte;
-    entry.tagWord = tag_word;
-    entry.modeKind = mode_kind;
-    entry.deadband = deadband;
     // Keeps the list in ascending order of packed address. A duplicate goes in front of its
     // equals: with 10, 20, 20 stored, a new 20 is inserted at index 1.
     const auto at = std::find_if(registrations_.begin(), registrations_.end(),
@@ -35,14 +42,12 @@
                                  });
     registrations_.insert(at, entry);
   } else if (on == 0) {
-    // The dead band is not part of the match. One entry is erased per call, so a point registered
-    // twice needs two removals; finding none is no error.
-    const auto at = std::find_if(
-        registrations_.begin(), registrations_.end(), [&](const ExceptionRegistration& existing) {
-          return existing.packedAddress.value == packed && existing.addressKind == kind &&
-                 existing.tagByte == tag_byte && existing.tagWord == tag_word &&
-                 existing.modeKind == mode_kind;
-        });
+    // One entry is erased per call, so a point registered twice needs two removals; finding none
+    // is no error.
+    const auto at = std::find_if(registrations_.begin(), registrations_.end(),
+                                 [&entry](const ExceptionRegistration& existing) {
+                                   return SameRegistration(existing, entry);
+                                 });
     if (at != registrations_.end()) registrations_.erase(at);
   }
   return S_OK;
